The lookup command's report prints goals beside six of its ratios, but the benchmark never says whether they were met, and it exits with 0 even when one is missed. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, accepted anywhere among the arguments. After the command's report it should give a verdict for each ratio that has a goal, and the program should exit with 2 if any was missed. Asking for the check with a part that has no goals should fail with status 1 before anything is timed. Runs without the option should keep their exit status.

The command part already knows what it wants to achieve. PrintCommandFigures prints "(goal <= 1.2)" beside command / floor, "(goal <= 0.3)" beside command / reference, "(goal <= 1.3)" beside first / later cold lookup, and "(goal <= 1.2)" beside the fetch with the shipped host over the loopback address. These limits exist only as characters inside format strings, so nothing compares a ratio with them, and main ends with a plain return 0.

The consequence is that only a person reading the output can tell a good run from a bad one. Even that person can be misled, because the ratios are printed with two decimals and the goals with one. A cold command / floor ratio of 1.204 is printed as 1.20 beside "goal <= 1.2", which looks like a goal just met although it is missed.

The first thing I need is for the limits to be values. I make them four constants next to the other settings of the command: MostToFloor, MostToReference, MostFirstToLater and MostShippedToAddress. The report then prints them with %.1f, which gives 1.2, 0.3, 1.3 and 1.2 again. With the limits in one place, the report and the check cannot drift apart when somebody tightens a goal.

There are four limits but six ratios, because both command / floor and command / reference are reported cold and warm. A miss in either column matters, so each ratio needs a verdict of its own. I put a name, the ratio and its limit into a small TGoal, and collect the six in TCommandGoals with named members, so that the report can pick the one it prints on each line while the check walks over all of them.

TCommandGoals works the ratios out in its constructor, from the same expressions the report uses now: RatioMedian over the pairs of figures, and First / Median(F.Cold) for the first lookup. PrintCommandFigures then takes the finished goals as a parameter. I prefer this to a second function that recomputes the ratios for the check, since two copies of the expressions could come to differ, and the verdict would then be about another number than the one in the report.

I considered letting the program exit with a non-zero status whenever a goal is missed, without any option. That would change the outcome for everyone who runs it just to look at the figures, and timings on a busy machine or over very few rounds can easily miss a goal. An explicit --check leaves the exit status of existing runs alone and lets a script opt in. The other obvious route, a script that parses the printed report, would have to judge the rounded figures and depend on the wording of each line.

The comparison is Ratio <= Most on the unrounded value, which is what "goal <= 1.2" says. For the 1.204 example, the report still shows 1.20, but the check prints MISSED with 1.2040 beside the goal, and the program exits with 2, where today it exits with 0. Four decimals in the verdict make a narrow miss understandable. A ratio of 1.15 is printed as met with 1.1500, and if the other five goals are met as well, the status is 0. I add no tolerance, because a hidden margin would only amount to a different goal.

The exit status for a missed goal must differ from that of a run that could not be carried out. Fail ends the program with 1, for instance when it was built for another host, so I use 2 for a missed goal. A script can then tell "too slow" from "did not measure anything".

Argument handling needs some care, because main reads the part from Arguments[1] and the rounds from Arguments[2]. If --check came first today, it would be taken for the part, no part would match, and the program would print nothing and return 0. With "long --check", the option would be read as the rounds, where toInt gives 0 and std::max raises it to 1. Removing the option from the list before either position is read avoids both problems, so "--check command 50" and "command 50 --check" mean the same: 50 rounds of the command, then the verdicts.

Only the command part has goals. If "many --check" simply ran the many-row part and returned 0, a script would believe that a check had passed when nothing was checked. I therefore refuse --check through Fail whenever the command part is not going to run, and I do so before the first part starts, so no time is spent on measuring. The same condition also refuses a misspelt part name combined with --check, which would otherwise count as a pass.

Without a part name all four parts run, and the check should still work there. BenchRealisticCommand returns its goals, main prints the verdicts directly after the command's report, and the status is kept until the remaining parts have finished. A missed goal thus does not cut off the long, many-row and costly-text figures, which may be just what is needed to understand it.

The measurements themselves are not affected. The goals are built at the end of BenchRealisticCommand, after the loop that takes the floor runs made after an idle out of the rounds' figures again, which is the same point at which the report computes its ratios now. Nothing is added inside a timed section.

One detail of the output could differ slightly. The limits now go through printf as numbers, so under a locale with a decimal comma they would be printed with the same decimal mark as the ratios beside them. That seems more consistent than a fixed point next to a comma, and in the other cases the text of the goals reads as before.

A test should pin down the parts that do not depend on timing. "long --check" has to exit with 1 and print no figures, and "command 1 --check" has to print six verdict lines and exit with 2 exactly when one of them says MISSED, otherwise with 0. "command 1" without the option has to exit with 0 whatever the ratios are. Whether the goals are really met depends on the machine, so that belongs in a deliberate benchmark run. The usage comment at the top of the program describes the option and its statuses, since that is where a reader learns the arguments.

@@ -16,10 +16,16 @@
 // (command, fetch, resident memory), and pages of texts that cost far more to
 // lay out than their length shows (lookup, repaint, a wheel step).
 //
-//   bench_lookup_command [command|long|many|costly] [rounds]
+//   bench_lookup_command [command|long|many|costly] [rounds] [--check]
 // runs one part (all four without a name; rounds of the command: 300). Run
 // each part in a process of its own for a first lookup and resident figures
 // that owe nothing to the other parts.
+//
+// With --check, anywhere among the arguments, the command's ratios that have a
+// goal are held to it after the report: a line for each says whether it was
+// met, and the program exits with 2 when one was missed (1 stays the status of
+// a benchmark that could not run). Only the command has goals, so --check with
+// another part is refused before anything is timed.
 #include "BenchPages.h"
 #include "TBlobServer.h"
 #include "TFloorGrid.h"
@@ -68,6 +74,15 @@
 // Cold lookups made, after the shuffled rounds, each after the same idle as the
 // first lookup: what the first one costs beyond them is what it does first.
 constexpr int IdleRepeats = 9;
+// The goals of the command: the most each of these ratios may be.
+constexpr double MostToFloor = 1.2;
+constexpr double MostToReference = 0.3;
+constexpr double MostFirstToLater = 1.3;
+constexpr double MostShippedToAddress = 1.2;
+// The argument that holds the command to its goals, and the exit status when
+// one is missed: not 1, which Fail gives a benchmark that could not run.
+constexpr const char* CheckOption = "--check";
+constexpr int ExitGoalMissed = 2;
 constexpr int LongCellRepeats = 3;
 constexpr std::size_t LongCellBytes = std::size_t{5} * 1000 * 1000;
 // About as many rows as fit in a reply at the size cap.
@@ -251,8 +266,53 @@
     }
 };
 
-void PrintCommandFigures(const TCommandFigures& F, double First, const TFigures& AfterIdle,
-                         const TFigures& FloorAfterIdle, int Rounds) {
+// A ratio of the command's figures beside the most it may be.
+struct TGoal {
+    const char* Name;
+    double Ratio;
+    double Most;
+
+    // Judged on the ratio as measured, not as the report rounds it.
+    bool Met() const { return Ratio <= Most; }
+};
+
+// The command's ratios that have a goal, worked out once for the report and
+// the check alike.
+struct TCommandGoals {
+    TGoal ColdToFloor, WarmToFloor, ColdToReference, WarmToReference, FirstToLater,
+        ShippedToAddress;
+
+    TCommandGoals(const TCommandFigures& F, double First)
+        : ColdToFloor{"command / floor, cold", RatioMedian(F.Cold, F.Floor()), MostToFloor},
+          WarmToFloor{"command / floor, warm", RatioMedian(F.Warm, F.Floor()), MostToFloor},
+          ColdToReference{"command / reference, cold", RatioMedian(F.Cold, F.ReferenceCold),
+                          MostToReference},
+          WarmToReference{"command / reference, warm", RatioMedian(F.Warm, F.ReferenceWarm),
+                          MostToReference},
+          FirstToLater{"first / later cold lookup", First / Median(F.Cold), MostFirstToLater},
+          ShippedToAddress{"fetch shipped host / 127.0.0.1",
+                           RatioMedian(F.FetchShipped, F.FetchAddress), MostShippedToAddress} {}
+
+    std::vector<TGoal> All() const {
+        return {ColdToFloor,     WarmToFloor,  ColdToReference,
+                WarmToReference, FirstToLater, ShippedToAddress};
+    }
+};
+
+// Prints a verdict for each goal; returns whether all of them were met.
+bool CheckGoals(const TCommandGoals& Goals) {
+    std::printf("goals of the command, judged on the unrounded ratios:\n");
+    bool AllMet = true;
+    for (const TGoal& Goal : Goals.All()) {
+        std::printf("  %-6s  %-32s %.4f  (goal <= %.1f)\n", Goal.Met() ? "met" : "MISSED",
+                    Goal.Name, Goal.Ratio, Goal.Most);
+        AllMet = AllMet && Goal.Met();
+    }
+    return AllMet;
+}
+
+void PrintCommandFigures(const TCommandFigures& F, const TCommandGoals& Goals, double First,
+                         const TFigures& AfterIdle, const TFigures& FloorAfterIdle, int Rounds) {
     std::printf("realistic page (%zu rows), %d shuffled rounds, platform %s, host %s\n",
                 PlayerRows(0).size(), Rounds, qPrintable(QApplication::platformName()),
                 ShippedHost);
@@ -274,22 +334,24 @@
     Line((std::string("FetchHiscores alone, ") + ShippedHost).c_str(), F.FetchShipped);
     Line("FetchHiscores alone, 127.0.0.1", F.FetchAddress);
     std::printf("  ratios (medians of per-round ratios):\n");
-    std::printf("    command / floor            cold %.2f  warm %.2f  (goal <= 1.2)\n",
-                RatioMedian(F.Cold, F.Floor()), RatioMedian(F.Warm, F.Floor()));
-    std::printf("    command / reference        cold %.2f  warm %.2f  (goal <= 0.3)\n",
-                RatioMedian(F.Cold, F.ReferenceCold), RatioMedian(F.Warm, F.ReferenceWarm));
-    std::printf("    first / later cold lookup  %.2f  (goal <= 1.3)\n", First / Median(F.Cold));
+    std::printf("    command / floor            cold %.2f  warm %.2f  (goal <= %.1f)\n",
+                Goals.ColdToFloor.Ratio, Goals.WarmToFloor.Ratio, MostToFloor);
+    std::printf("    command / reference        cold %.2f  warm %.2f  (goal <= %.1f)\n",
+                Goals.ColdToReference.Ratio, Goals.WarmToReference.Ratio, MostToReference);
+    std::printf("    first / later cold lookup  %.2f  (goal <= %.1f)\n", Goals.FirstToLater.Ratio,
+                MostFirstToLater);
     std::printf("    first / cold after as long an idle  %.2f\n", First / Median(AfterIdle));
     std::printf("    cold after an idle / floor after as long an idle  %.2f\n",
                 Median(AfterIdle) / Median(FloorAfterIdle));
     std::printf("    floor after an idle / floor in the rounds  %.2f\n",
                 Median(FloorAfterIdle) / Median(F.Floor()));
     std::printf("    cold / warm command        %.2f\n", RatioMedian(F.Cold, F.Warm));
-    std::printf("    fetch %s / 127.0.0.1  %.2f  (goal <= 1.2)\n", ShippedHost,
-                RatioMedian(F.FetchShipped, F.FetchAddress));
-}
-
-void BenchRealisticCommand(int Rounds) {
+    std::printf("    fetch %s / 127.0.0.1  %.2f  (goal <= %.1f)\n", ShippedHost,
+                Goals.ShippedToAddress.Ratio, MostShippedToAddress);
+}
+
+// Measures and reports the command; returns its ratios beside their goals.
+TCommandGoals BenchRealisticCommand(int Rounds) {
     // The window's cold lookups and both FetchHiscores take a new player each
     // round; the reference and the floor count players of their own.
     const TPlayerPages Pages(PlayersPerRound * Rounds + 1 + IdleRepeats);
@@ -383,7 +445,9 @@
         F.FloorPattern.pop_back();
         F.FloorPaint.pop_back();
     }
-    PrintCommandFigures(F, First, AfterIdle, FloorAfterIdle, Rounds);
+    const TCommandGoals Goals(F, First);
+    PrintCommandFigures(F, Goals, First, AfterIdle, FloorAfterIdle, Rounds);
+    return Goals;
 }
 
 std::string LongCellPage() {
@@ -549,16 +613,27 @@
     TStartUp::SetUpApplication();
     if (std::string_view(ShippedHost) != LoopbackName)
         Fail("built for another host: the benchmark's servers answer on localhost only");
-    const QStringList Arguments = QApplication::arguments();
+    QStringList Arguments = QApplication::arguments();
+    // Taken out first, so that the part and the rounds keep their places.
+    const bool Check = Arguments.removeAll(QString::fromLatin1(CheckOption)) > 0;
     const QString Part = Arguments.size() > 1 ? Arguments[1] : QString();
     const int Rounds = Arguments.size() > 2 ? std::max(1, Arguments[2].toInt()) : DefaultRounds;
-    if (Part.isEmpty() || Part == QLatin1StringView("command"))
-        BenchRealisticCommand(Rounds);
+    const bool RunsCommand = Part.isEmpty() || Part == QLatin1StringView("command");
+    // A check that checks nothing must not pass for one that was met.
+    if (Check && !RunsCommand)
+        Fail("--check holds the command part to its goals: no other part has any");
+    int Status = 0;
+    if (RunsCommand) {
+        const TCommandGoals Goals = BenchRealisticCommand(Rounds);
+        // The other parts still run after a missed goal.
+        if (Check && !CheckGoals(Goals))
+            Status = ExitGoalMissed;
+    }
     if (Part.isEmpty() || Part == QLatin1StringView("long"))
         BenchLongCells();
     if (Part.isEmpty() || Part == QLatin1StringView("many"))
         BenchManyRows();
     if (Part.isEmpty() || Part == QLatin1StringView("costly"))
         BenchCostlyTexts();
-    return 0;
-}
+    return Status;
+}
